The connection-text fuzz target barely checks where the text leads. Any fragment of the server text passes as the host, the port in the text is never compared with the one given, and the host and port that `textoLigacaoOdbc` can hand over beside the text are not examined. A text that sends a login to the wrong server or port would go unnoticed. Also fuzz servers written as a plain name with an optional instance and port, and abort when the name, instance or port comes back different, or when the handed-over host and port disagree with the text. Saved inputs may decode differently.

The target builds a `DescricaoLigacao` from fuzz bytes, asks `textoLigacaoOdbc` for the connection text and aborts when the text breaks a rule. The database, the login and the password are quoted values, so they can be compared whole. The server is different: the program splits it into a host, an instance and a port before writing it, and the present check on it is much weaker than an equality.

That check takes the `SERVER` value, cuts it at the first comma and the first backslash for SQL Server's own drivers, and accepts the result if it is not empty and `descricao.servidor.contains(anfitriao)` holds, or if it is `127.0.0.1`. Containment is a reasonable rule for arbitrary bytes, because the target cannot say which part of a strange text is the host. For an ordinary server text it is far too generous.

Take FreeTDS and the server `abc\DE,5000`. If the text came back with `SERVER` as `DE` and `PORT` as `80`, the present lines would accept it: `DE` is contained in the server text, and the value of `PORT` is never read, only its presence in the list of keys. With SQL Server's own drivers, a `SERVER` value of `a,5` would pass for the same input, since `a` is also contained in it. Either text would send the login somewhere the user did not name.

There is a second gap. `textoLigacaoOdbc` takes an optional `AlvoLigacao` pointer, in which it gives the host and port where the text names them itself, which is the FreeTDS case. The program needs them for what it asks of the same server apart from the driver. The target calls the function with the description alone, so that output is never exercised. If it differed from the text, the driver and the separate question would go to two different servers.

To demand equality, the target has to know what the server text means. I could parse the random text inside the target and compare the parts, but that would repeat the program's own splitting rules, including its treatment of spaces and odd separators, and any difference in a corner would become a false alarm. Composing the text from known parts avoids this. `comporServidor` chooses a host, perhaps an instance and perhaps a port, `escrito` joins them the way a user would, and the parts stay at hand for comparison.

The names are made of letters alone, from one to fifteen of them. A letter cannot be a separator, a brace or a space, so each composed text has exactly one reading. Hostile characters are still covered, because a fuzzed boolean decides between the composed server and the random text from `texto(dados)`, and the old containment check stays in force for both.

The network deserves care. As the existing comment says, a named instance without a port is asked of its host, and a fuzz run must not do that. `comporServidor` therefore always gives a port when it names an instance. The existing guard still appends the default port to a random text that has a backslash and no comma. The number 1433 now matters in two places, so I name it `PortaOmissao` and use it in both.

For a composed server the host must equal the name given. The one exception is the machine's own address, which the present check already allows, and which a name such as `localhost` may plausibly become. Fifteen letters are enough for the fuzzer to spell that name, so the exception has to stay here too. I name the address `EnderecoProprio`, since both checks compare against it.

The instance concerns only SQL Server's own drivers, which get it after the host inside the `SERVER` value. I require that it be either absent or the one given. I do not demand its presence, because a port alone already identifies the server, and I see nothing in these lines that obliges the program to repeat the instance beside the port. For FreeTDS the whole `SERVER` value is the host, so an instance left in it would fail the equality.

The port comes from the `PORT` attribute for FreeTDS and from after the comma for the other drivers. When the composed server has a port, the port in the text must be the same number. If the text carries none, I read that as the default, so leaving out 1433 is accepted while leaving out 5000 aborts. When no port was composed I make no claim about one that the program writes itself. I compare numbers rather than characters, because another spelling of the same port is not an error.

For the handed-over target, I pass an `AlvoLigacao` and, whenever the text has a `PORT`, compare its `anfitriao` and `porta` with the text. This applies to random servers as well, since both sides come from the program and no guess about the input is needed. I limit it to texts with a `PORT` because that is where the text itself names both the host and the port. `lerNumero` returns nothing for a text that is not a number, so an unreadable port cannot match the default `porta` of 0.

Passing the pointer must not influence the result either, and calling only with it would stop exercising the plain call. I therefore make both calls and require the same outcome: both refuse, or both give the same text. This comes before the early return for a refusal, so a description accepted by one call and refused by the other is also caught. The second call is extra work for each input, but the port guard keeps it free of network requests, so I accept the cost.

Going back to `abc\DE,5000`, a correct FreeTDS text has `SERVER` as `abc` and `PORT` as `5000`, with `alvo` holding `abc` and 5000, and every check passes. The bad text with `DE` and `80` now aborts, either on the disagreement with `alvo` or on the comparison with the composed host. For SQL Server's drivers, `abc\DE,5000` and `abc,5000` are both accepted as `SERVER`, while `a,5` aborts because `a` is not `abc`.

One consequence is that the new choices take bytes from the input, so an input saved earlier may decode into a different description. That affects what a corpus covers until it grows again, not whether the checks are right. I draw the server choices where the server was already drawn, ahead of the other texts, because a text may use up the bytes that remain. The key sequence stays as strict as it is: the presence of `PORT` just gets the name `comPorta`, so that the same answer serves both the list of keys and the new comparisons.

@@ -2,7 +2,9 @@
 // for each driver the text is written for (FreeTDS and SQL Server's own, each
 // login and encryption), read back by a strict reader of that text's
 // grammar: each value is refused or comes back intact, and none adds an
-// attribute of its own.
+// attribute of its own. A server given as a plain name, perhaps with an
+// instance and a port, must reach the driver as that name and port, and the
+// host and port handed over beside the text must be the ones in it.
 
 #include "platform/definicoes/ModoAutenticacao.h"
 #include "platform/definicoes/ModoEncriptacao.h"
@@ -25,6 +27,11 @@
 namespace {
 
 using Atributos = QList<std::pair<QString, QString>>;
+
+// Where a SQL Server answers when no port is given.
+constexpr int PortaOmissao = 1433;
+// What a name for this machine itself may be written as.
+constexpr QStringView EnderecoProprio = u"127.0.0.1";
 
 // KEY=VALUE pairs, each ended by ";" (the last may end the text). A value in
 // braces ends at a "}" not doubled, "}}" standing for one "}", and the brace
@@ -76,6 +83,52 @@
     return QString::fromStdString(dados.ConsumeRandomLengthString(300));
 }
 
+// The text as a number; nothing when it is not one.
+std::optional<int> lerNumero(const QString& escrito)
+{
+    bool valido = false;
+    const int numero = escrito.toInt(&valido);
+    if (!valido) return std::nullopt;
+    return numero;
+}
+
+// A name for a host or an instance: letters alone, so that nothing in it can
+// be taken for a separator and the server text has a single reading.
+QString nome(FuzzedDataProvider& dados)
+{
+    constexpr QStringView letras = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QString composto;
+    for (int faltam = dados.ConsumeIntegralInRange(1, 15); faltam > 0; --faltam)
+        composto += letras[dados.ConsumeIntegralInRange<qsizetype>(0, letras.size() - 1)];
+    return composto;
+}
+
+// A server whose parts are known before they are written as a user would.
+struct ServidorComposto {
+    QString anfitriao;
+    QString instancia;  // empty: none
+    int porta = 0;      // 0: none
+
+    QString escrito() const
+    {
+        QString servidor = anfitriao;
+        if (!instancia.isEmpty()) servidor += QStringLiteral("\\%1").arg(instancia);
+        if (porta != 0) servidor += QStringLiteral(",%1").arg(porta);
+        return servidor;
+    }
+};
+
+ServidorComposto comporServidor(FuzzedDataProvider& dados)
+{
+    ServidorComposto composto;
+    composto.anfitriao = nome(dados);
+    if (dados.ConsumeBool()) composto.instancia = nome(dados);
+    // An instance always has its port, or the host would be asked for it.
+    if (!composto.instancia.isEmpty() || dados.ConsumeBool())
+        composto.porta = dados.ConsumeIntegralInRange(1, 65535);
+    return composto;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t tamanho)
@@ -90,7 +143,9 @@
     const bool freeTds = escolhido == 0;
     descricao.autenticacao = dados.ConsumeBool() ? ModoAutenticacao::Windows : ModoAutenticacao::SqlServer;
     descricao.encriptacao = dados.ConsumeBool() ? ModoEncriptacao::Obrigatoria : ModoEncriptacao::Opcional;
-    descricao.servidor = texto(dados);
+    std::optional<ServidorComposto> composto;
+    if (dados.ConsumeBool()) composto = comporServidor(dados);
+    descricao.servidor = composto ? composto->escrito() : texto(dados);
     descricao.baseDados = texto(dados);
     descricao.utilizador = texto(dados);
     descricao.password = texto(dados);
@@ -99,9 +154,13 @@
     // A named instance without a port is asked of its host over the network:
     // with a port it never is, and nothing here leaves the process.
     if (descricao.servidor.contains(u'\\') && !descricao.servidor.contains(u','))
-        descricao.servidor += QStringLiteral(",1433");
-
-    const Resultado<QString> ligacao = textoLigacaoOdbc(descricao);
+        descricao.servidor += QStringLiteral(",%1").arg(PortaOmissao);
+
+    AlvoLigacao alvo;
+    const Resultado<QString> ligacao = textoLigacaoOdbc(descricao, &alvo);
+    // Asking for the host and port as well changes neither text nor refusal.
+    const Resultado<QString> semAlvo = textoLigacaoOdbc(descricao);
+    if (semAlvo.ok() != ligacao.ok() || (ligacao.ok() && *semAlvo != *ligacao)) std::abort();
     if (!ligacao) {
         if (ligacao.falha().descricao.isEmpty()) std::abort();
         return 0;
@@ -113,6 +172,7 @@
 
     QStringList chaves;
     for (const auto& [chave, valor] : *atributos) chaves.append(chave.toUpper());
+    const bool comPorta = chaves.contains(QStringLiteral("PORT"));
     const bool windows = descricao.autenticacao == ModoAutenticacao::Windows;
     const bool obrigatoria = descricao.encriptacao == ModoEncriptacao::Obrigatoria;
     // SQL Server's drivers log the signed-in Windows user in, and FreeTDS the
@@ -120,7 +180,7 @@
     const bool daSessao = windows && (!freeTds || descricao.utilizador.isEmpty());
     QStringList esperadas{QStringLiteral("DRIVER"), QStringLiteral("SERVER")};
     if (freeTds) {
-        if (chaves.contains(QStringLiteral("PORT"))) esperadas.append(QStringLiteral("PORT"));
+        if (comPorta) esperadas.append(QStringLiteral("PORT"));
         esperadas += QStringList{QStringLiteral("TDS_VERSION"), QStringLiteral("CLIENTCHARSET")};
         if (obrigatoria) esperadas.append(QStringLiteral("ENCRYPTION"));
         if (windows && !daSessao) esperadas.append(QStringLiteral("USENTLMV2"));
@@ -140,8 +200,26 @@
     // The server is one of the names in what was given (or this machine's own
     // address); SQL Server's drivers get the instance and port after it.
     QString anfitriao = valorDe(QStringLiteral("SERVER"));
-    if (!freeTds) anfitriao = anfitriao.section(u',', 0, 0).section(u'\\', 0, 0);
-    if (anfitriao.isEmpty() || (!descricao.servidor.contains(anfitriao) && anfitriao != u"127.0.0.1"))
+    QString instancia;
+    QString porta;
+    if (comPorta) porta = valorDe(QStringLiteral("PORT"));
+    if (!freeTds) {
+        porta = anfitriao.section(u',', 1);
+        anfitriao = anfitriao.section(u',', 0, 0);
+        instancia = anfitriao.section(u'\\', 1);
+        anfitriao = anfitriao.section(u'\\', 0, 0);
+    }
+    if (anfitriao.isEmpty() || (!descricao.servidor.contains(anfitriao) && anfitriao != EnderecoProprio))
         std::abort();
+    // What is asked of the server apart from the driver goes where the text does.
+    if (comPorta && (alvo.anfitriao != anfitriao || lerNumero(porta) != alvo.porta)) std::abort();
+    if (composto) {
+        if (anfitriao != composto->anfitriao && anfitriao != EnderecoProprio) std::abort();
+        // With a port the instance may be left out, but not become another.
+        if (!instancia.isEmpty() && instancia != composto->instancia) std::abort();
+        // Of the ports given, only the default may go unsaid.
+        const std::optional<int> usada = lerNumero(porta.isEmpty() ? QString::number(PortaOmissao) : porta);
+        if (composto->porta != 0 && usada != composto->porta) std::abort();
+    }
     return 0;
 }
